The tests never turn on the transparent setting of TDRLabel, so a label that wrongly covers its parent's background would go unnoticed. Check that an opaque label hides the parent, and that a transparent one lets it show through while still drawing text and shadow.

TDRLabel has a Transparent option, and its header promises that a transparent label paints no background. The comment at the top of the tests lists the blink phases, the blink timer and the raised label's automatic width, but it does not mention transparency. The background checks just before the raised label cases end with Color() returning Qt::blue after SetColor, which tests the stored colour and not what reaches the screen. If SetTransparent only stored its flag and paintEvent still filled the rectangle, nothing here would fail.

I want to test this through pixels, because comparing Transparent() with the value just set would only exercise a getter. Grabbing the label alone is not enough either, since the point is what appears behind it. So I place the label on a parent filled with QColor(0, 128, 0), size the parent to the label, and grab the parent. SetUpPrompt gives the label an explicit grey background, which makes the case stricter: transparency has to win over a colour that was set, not just over the inherited one.

The opaque state comes first as a control. With the label covering the whole parent, the count of green pixels must be 0. After SetTransparent(true), the grey count must be 0 and the green count must be above 0. With a paintEvent that ignores the flag, the second grab would still give 0 green pixels and many grey ones, so both checks would fail.

An empty label would also satisfy the two background checks, so the test needs to confirm that the caption is still drawn. I require more than 20 red and more than 5 yellow pixels, which are loose lower bounds, because exact glyph counts depend on the installed font. The label belongs to a parent on the stack, so it needs no cleanup of its own. The comment at the top should name the new subject too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Shadowed blinking label and raised-text label: what they paint, the blink phases and
-// the blink timer, and the raised label's automatic width.
+// the blink timer, the transparent background, and the raised label's automatic width.
 #include "widgets/TDRLabel.h"
 #include "widgets/TLabel3D.h"
 
@@ -135,6 +135,27 @@
         QCOMPARE(label->Color(), QColor(Qt::blue));
     }
 
+    void transparentLabelShowsItsParent() {
+        const QColor green(0, 128, 0);
+        QWidget back;
+        back.setAutoFillBackground(true);
+        QPalette pal = back.palette();
+        pal.setColor(back.backgroundRole(), green);
+        back.setPalette(pal);
+        auto* label = new TDRLabel(&back);
+        SetUpPrompt(*label);
+        back.resize(label->size());
+        // An opaque label covers the parent completely.
+        QCOMPARE(CountPixels(Paint(back), green), 0);
+        // A transparent one draws only its text and shadow, even with a colour set.
+        label->SetTransparent(true);
+        const QImage img = Paint(back);
+        QCOMPARE(CountPixels(img, Qt::gray), 0);
+        QVERIFY(CountPixels(img, green) > 0);
+        QVERIFY(CountPixels(img, Qt::red) > 20);
+        QVERIFY(CountPixels(img, Qt::yellow) > 5);
+    }
+
     void raisedLabelWidensWithItsText() {
         TLabel3D label;
         QFont f("Arial");
